A group with many members can need more than 16 KiB for its database entry. Today such a group is refused as unknown when given as the node group, and describe() prints its bare number. Both should handle these large groups like any other, because big shared groups are natural owners for board nodes.

Both group lookups allocate a buffer of 16384 bytes and call getgrgid_r or getgrnam_r exactly once. A group entry carries its whole member list, so its size grows with the membership. When the buffer is too small, these functions return ERANGE, which only says that the caller should try again with more room. The present conditions test for 0 and a non-null found, so they treat ERANGE the same as a group that does not exist.

Take a group named users with gid 100 whose entry needs 20000 bytes. At present groupName(100) returns "100", and parseNodeGroup("users") goes on to parseId, which cannot read the name as a number, so the caller gets std::invalid_argument for a valid group. With a retry, the first call still returns ERANGE at 16384 bytes, and the second succeeds at 32768. The results then become "users (100)" and gid 100.

Simply choosing a larger fixed buffer would only move the threshold and would make every small lookup pay for it. I prefer to keep 16384 as the starting size and double it while the answer is ERANGE. The two calls differ only in their key, so one small helper that takes the call as a lambda can serve both. The lambda must read buffer.data() and buffer.size() on each call, because resizing can move the storage. I stop growing at 16 MiB so that a name service that keeps answering ERANGE cannot consume memory without limit. Passwd entries hold no member list, so I leave user lookups alone.

A missing group still returns without a retry and takes the same fallback as before, and empty text still skips the lookup. One result shifts for callers: a large group whose name is all digits now resolves by name, where the failed lookup used to let the text be read as a gid. That matches what already happens for small groups. A test needs a group database with an entry above 16 KiB, and should check both the name-to-gid and gid-to-name directions, plus an unknown name that is still refused.

@@ -48,11 +48,25 @@
     return std::to_string(uid);
 }
 
+// Runs a getgr*_r lookup, doubling its buffer while the answer is ERANGE: a group's entry holds
+// its member list, which can outgrow any fixed size. 16 MiB is the last size tried.
+template <typename Lookup>
+int retryWhileTooSmall(std::vector<char> &buffer, Lookup lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < 16 * 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 std::string groupName(gid_t gid)
 {
     group entry{}, *found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookup = [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); };
+    if (retryWhileTooSmall(buffer, lookup) == 0 && found)
         return std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
     return std::to_string(gid);
 }
@@ -195,7 +209,8 @@
 {
     group entry{}, *found = nullptr;
     std::vector<char> buffer(16384);
-    if (!text.empty() && ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookup = [&] { return ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found); };
+    if (!text.empty() && retryWhileTooSmall(buffer, lookup) == 0 && found)
         return found->gr_gid;
     gid_t gid = 0;
     if (!parseId(text, gid))
